The navigation filter tests do not pin down which page counts as the asker when a custom-scheme request's frame URL, referrer and first party disagree, or when none of them is known. Cover those cases for sub-frames. Also check that stylesheets, fonts, media and XHR need a custom-scheme page, while a main-frame document does not. The filter decides what the browser loads, so a changed order should fail a test.

The filter gets three URLs that can tell it which page is asking: `frameUrl`, `referrer` and `firstParty`. `NavigationFilter.h` states the rule as the frame's URL, else the referrer, else the first party. The rows at this point of the table do not test that order. The first-party row leaves the other two URLs empty, and the row about case folding gives only a frame URL. When a single URL is known, a filter that accepts a request if any of the three has the custom scheme gives the same answer as one that stops at the first non-empty URL.

The two readings differ only when the URLs contradict each other, so I want rows with one custom page and one localhost page in different positions. Take a sub-frame request for `app` with a localhost frame URL and `app` as both referrer and first party. These lines do not evaluate that combination now, so a filter that accepted any match would return true unnoticed here. The new row expects false. With the frame URL set to `app` and localhost in the other two positions, the expected result is true. The same pair of contradictions between referrer and first party pins the second step of the order.

I also want a row with a frame but three empty URLs. The header says that an empty URL never matches a scheme, so a sub-frame without any known page has to be refused. This is different from a request without a frame, because `hasFrame` stays true and the refusal must come from the missing page itself. I use `kDev` for the contradicting rows. Development builds accept loopback hosts, so those rows also show that being loadable does not make localhost a custom-scheme page.

The resource type is the other half of the rule: a main-frame document is always allowed, and anything else needs the page. Writing two table rows for each further type would repeat the same URLs many times, so a short loop after the table fits better. For each of `RT_STYLESHEET`, `RT_FONT_RESOURCE`, `RT_MEDIA` and `RT_XHR` it expects true from a custom frame and false from a localhost frame, even with a custom referrer and first party. One further check expects true for `RT_MAIN_FRAME` with localhost in all three positions. I leave out the navigation preload types, because their names make it less obvious which half of the rule should apply.

The loop has to run before `customSchemeEnabled` becomes false, since after that point the refusals would prove nothing about the page. It reads `rules` without changing it, so the checks that follow start from the same state as before. I go through `IsAllowedRequest` rather than calling `IsCustomSchemeRequestAllowed` directly, because that is the decision the table already tests. These are tests only, and the filter's behaviour stays as it is.

@@ -49,6 +49,18 @@
          app, true, kRelease, true},
         {"custom resource with only the first party", L"pellix://app/a.js", RT_SCRIPT, L"", L"",
          app, true, kRelease, true},
+        // When the three disagree, the first one that is not empty decides alone. A localhost page
+        // may load in a development build, but that does not make it a custom page.
+        {"custom frame before a foreign referrer", app, RT_SUB_FRAME, app, L"http://localhost/x",
+         L"http://localhost/x", true, kDev, true},
+        {"foreign frame before a custom referrer", app, RT_SUB_FRAME, L"http://localhost/x", app,
+         app, true, kDev, false},
+        {"custom referrer before a foreign first party", app, RT_SUB_FRAME, L"", app,
+         L"http://localhost/x", true, kDev, true},
+        {"foreign referrer before a custom first party", app, RT_SUB_FRAME, L"",
+         L"http://localhost/x", app, true, kDev, false},
+        {"custom sub-frame with no page named", app, RT_SUB_FRAME, L"", L"", L"", true, kRelease,
+         false},
         {"frame scheme compared without case folding", L"pellix://app/a.png", RT_IMAGE,
          L"PELLIX://app/index.html", L"", L"", true, kRelease, false},
         {"loopback https with capitals and a port, release", L"HTTPS://LOCALHOST:8443/x",
@@ -92,6 +104,18 @@
         rules.build = c.build;
         EXPECT_EQ(IsAllowedRequest(facts, rules), c.allowed);
     }
+
+    // The need for a custom page does not depend on the kind of sub-resource. Only the frame URL
+    // differs in what matters here: the custom referrer and first party do not help.
+    const wchar_t* const foreign = L"http://localhost/x";
+    for (const cef_resource_type_t type : {RT_STYLESHEET, RT_FONT_RESOURCE, RT_MEDIA, RT_XHR})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(IsAllowedRequest({app, type, true, app, app, app}, rules));
+        EXPECT_FALSE(IsAllowedRequest({app, type, true, foreign, app, app}, rules));
+    }
+    // A main-frame document is allowed whichever page asks for it.
+    EXPECT_TRUE(IsAllowedRequest({app, RT_MAIN_FRAME, true, foreign, foreign, foreign}, rules));
 
     // With the custom scheme off, its URLs are refused like any unknown scheme; and a control
     // made without a file may show no file.
